The rule for a tower's `priced_components` and `covered_components` is spelled out twice: once for the plain tower, which assumes that it has no owned parts, and once for the tower adapted to the buyer's project, which adds owned parts in a second pass. State the rule in one place that serves both kinds of tower, so that the two cannot drift apart. The resulting counts must stay the same.

Two functions fill the same pair of counts in two different ways. Both set `priced_components` from `count_priced` and then copy it into `covered_components`. `build_plain` stops there and justifies the copy with a comment saying that a recipe project starts without owned parts. `personalise` goes on with a second loop that adds one to `covered_components` for each owned component, and its comment argues that nothing is counted twice. The meaning of "covered" is therefore an offer or an owned part, but no single line of the code that fills the counts says so. A reader of that code has to put it together from a helper, two assignments and two comments, and a later change to the rule could easily reach one tower and miss the other.

I want one helper that takes the configuration and fills both counts from its finished components in a single loop. A component is priced when it carries an offer, and covered when it carries an offer or is owned. I considered a second helper, say one that counts owned parts, next to `count_priced`. That would still leave each caller to combine the two numbers, which is exactly the step that differs today. Because the helper writes both fields itself, each caller is left with one call and no arithmetic.

Writing the covered test as an "or" also removes the need for the argument about double counting. Today a component with both an offer and the owned mark would add two to `covered_components`; with the "or" it adds one. The present comment says that `personalised_component` gives a part either an offer or the owned mark, so this case should not arise and the results do not move. For the plain tower, the existing comment says that there are no owned parts, so the general rule gives the priced count again.

Take an adapted tower with 5 offers, 2 owned parts and 1 search link. The present lines give 5 priced, copy 5 into covered, and then add 2 to reach 7. The single loop also gives 5 and 7. For a plain tower with 6 offers and 2 search links, the present lines give 6 and 6, and so does the loop, since no component is owned. An empty component list gives 0 and 0 both ways.

The helper has to start by setting both fields to zero instead of adding to what they hold. The configuration that `personalise` receives has probably been counted already as a plain tower, and leftovers from that count would inflate the new one. The call must also come after the component loop in both functions, where the present assignments already stand. A test should pin down the two counts for a plain tower with some parts missing, and for an adapted tower that mixes offers, owned parts and search links. The adapted case matters most, because it catches both a forgotten reset and an owned part left out of the covered count.

@@ -103,11 +103,19 @@
   return c;
 }
 
-std::uint64_t count_priced(const std::vector<ConfigurationComponent>& components) {
-  std::uint64_t n = 0;
-  // Counts the components that carry an offer; whether that offer states a price is not looked at.
-  for (const ConfigurationComponent& c : components) n += c.offer ? 1 : 0;
-  return n;
+// Fills both counts of a configuration from its finished components. A priced part carries an
+// offer; a covered part carries an offer or is owned: 5 offers and 2 owned parts make 5 priced
+// and 7 covered.
+void count_components(PresetConfiguration& c) {
+  // Starts from zero, because an adapted tower was already counted as a plain one.
+  c.priced_components = 0;
+  c.covered_components = 0;
+  for (const ConfigurationComponent& component : c.components) {
+    // Only the presence of an offer matters; whether that offer states a price is not looked at.
+    const bool priced = component.offer.has_value();
+    c.priced_components += priced ? 1 : 0;
+    c.covered_components += (priced || component.owned) ? 1 : 0;
+  }
 }
 
 // Searches the recipe's own project, then describes each slot by the offer found or by a search
@@ -135,10 +143,7 @@
       c.components.push_back(search_component(slot.role, std::move(family), slot.policy));
     }
   }
-  c.priced_components = count_priced(c.components);
-  // A recipe project starts without owned parts, so the covered parts are simply those with an
-  // offer.
-  c.covered_components = c.priced_components;
+  count_components(c);
   c.vram_gb = c.project.needs.min_vram_gb;
   // Comes last because it reads the project and the components just filled in.
   BW_CHECK(attach_collection_status(reads, c));
@@ -241,11 +246,7 @@
     // pairing.
     c.components.push_back(personalised_component(kept, kept.slots[i], recipe.families[i]));
   }
-  c.priced_components = count_priced(c.components);
-  c.covered_components = c.priced_components;
-  // personalised_component gives a part either an offer or the owned mark, so nothing is counted
-  // twice: 5 offers and 2 owned parts make 5 priced and 7 covered.
-  for (const ConfigurationComponent& component : c.components) c.covered_components += component.owned ? 1 : 0;
+  count_components(c);
   c.personalized = true;
   c.focus = std::string(kPersonalisedFocus);
   // Both sizes come from the needs of the adapted project, replacing the values taken from the
